In the grid text file fuzzer, the code that writes the two seeds saved through SaveToFile mixes saving, reading back and choosing the seed name by flag in one loop. Simplify it so each seed's name stands plainly beside its format, keeping seed names, order and failure exit unchanged.

WriteSeeds makes its two file seeds in a loop over {true, false}. Each pass builds a path in a QTemporaryDir, calls SaveToFile, reopens the file, exits with 1 if that fails, and passes the bytes to fuzz::WriteSeed. The flag is used twice per pass: once as the argument of SaveToFile and once in a conditional expression that chooses between saved-utf8.txt and saved-ansi.txt. To learn which name belongs to which format, I have to evaluate that conditional for both values. The stream seed just below is simpler, because it takes its bytes from Contents and names its file directly.

I want the file seeds to read the same way, so saving and reading back moves into a helper, SavedFile, which returns the bytes for a grid and a Unicode flag. WriteSeeds then makes one WriteSeed call per format. A table of flag and name pairs would also remove the conditional, but it would leave the file handling inside WriteSeeds. With only two formats, two direct calls are shorter than a loop over a table.

The temporary folder is only needed while a file is saved and read, so it moves into SavedFile. As a result, the second save goes into a fresh folder instead of over the first g.txt. SaveToFile probably replaces an existing file completely, in which case the bytes are the same either way. Inside the helper the QFile is declared after the folder, so it is closed before the folder is removed, and readAll has produced its result before either is destroyed.

With true, the present loop writes the saved bytes as saved-utf8.txt, and with false as saved-ansi.txt. The new calls keep both pairs in that order. If the saved file cannot be opened, the process still exits with 1. A useful check is to run --write-seeds into two folders, before and after the change, and compare the files byte for byte. The fuzzing entry point needs no new case, because only seed making is affected.

@@ -26,8 +26,17 @@
   return QByteArray(static_cast<const char*>(S.Memory()), static_cast<qsizetype>(S.Size()));
 }
 
+// The bytes of the text file AGrid saves, in Unicode or not.
+QByteArray SavedFile(TKitStringGrid& AGrid, bool AUnicode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("g.txt"));
+  AGrid.SaveToFile(path, AUnicode);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) std::exit(1);
+  return f.readAll();
+}
+
 void WriteSeeds(const QString& AFolder) {
-  QTemporaryDir dir;
   auto g = CreateUnique<TKitStringGrid>(nullptr);
   g->SetColCount(4);
   g->SetRowCount(5);
@@ -39,14 +48,8 @@
                              QStringLiteral("bare\rCR")};
   for (int i = 0; i < texts.size(); ++i) g->SetCells(i % 4, 1 + i / 4, texts[i]);
   g->SetCells(1, 0, QStringLiteral("x"));
-  for (const bool unicode : {true, false}) {
-    const QString path = dir.filePath(QStringLiteral("g.txt"));
-    g->SaveToFile(path, unicode);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) std::exit(1);
-    fuzz::WriteSeed(AFolder, unicode ? QStringLiteral("saved-utf8.txt") : QStringLiteral("saved-ansi.txt"),
-                    f.readAll());
-  }
+  fuzz::WriteSeed(AFolder, QStringLiteral("saved-utf8.txt"), SavedFile(*g, true));
+  fuzz::WriteSeed(AFolder, QStringLiteral("saved-ansi.txt"), SavedFile(*g, false));
   TMemoryStream s;
   g->SaveToStream(&s);
   fuzz::WriteSeed(AFolder, QStringLiteral("stream.bin"), Contents(s));
